The row layout's separator lets a user resize the row by dragging, but there is no quick way to bring the row to the width its children need. The user has to drag and judge by eye, and stops short or leaves empty space.

A double click on the separator band of an enabled row should set the row's fixed width to what its visible, non-floating children need, within the row's own minimum and maximum. The children should not cover a band along the right edge. Rows that have no such child, or one without a width of its own, should behave as they do today.

CHorizontalLayoutUI::HandleEvent offers every event to m_separator first, and whatever the separator does not consume falls through to the container. According to the comment there, the separator's share is button presses, set-cursor events in its band, and the moves and releases of a drag. Nothing on that path works out how wide the row would have to be for its children, so dragging is the only mouse gesture that changes the width. The missing piece is a measurement of the children, and a gesture that applies it.

A double click on a divider is the usual gesture for fitting to content, and UIEVENT_DBLCLICK already exists as an event type. I test for it before calling m_separator.HandleEvent. I expect that the separator only starts a drag on a plain press, but if it also takes a double click as a press, a test placed after it would never run. The event is only intercepted when the row can actually be fitted. In every other case it continues to the separator and the container exactly as now.

The conditions match the ones GetControlFlags uses for the set-cursor flag: the row is enabled and the separator width is not 0. The check for 0 has to be explicit, because I do not want to depend on what GetSeparatorRect gives for a row without a separator. I also skip the gesture while a drag is in progress, since the drag is then changing the same fixed width.

For the measurement I follow the rules LinearSizer applies in its constructor. Hidden and floating children are skipped, an estimate other than 0 is clamped to the child's limits, and both horizontal paddings count. The gap m_childPadding counts between children, not after the last one. LinearSizer itself would be the natural home for this sum, but it keeps its totals private and its header is shared with the column layout, so a small function local to this file is the less intrusive choice.

An estimate of 0 means that the child takes a share of what is left, so such a row has no natural width. Counting that child at its minimum width would be possible, but it would often squeeze the very child that is meant to fill the row, and with a minimum of 0 it would make it vanish. I therefore let the measurement return 0 in that case and for a row without any child to place, and the double click is passed on. A needed width of 0 must not reach SetFixedWidth anyway, because a fixed width of 0 probably makes the row itself a filling child of its parent.

The children have to be measured against the same offered size that SetPos uses. Today SetPos builds available from the area and then adds ShownRange(m_horizontalScrollBar) to its cx. I move that into one function and call it from both places, so the two cannot drift apart. For an area 300 wide and a shown range of 200, the sizer still gets 500.

The same applies to what a child takes along the row. At the end of each turn of its loop, SetPos advances x by the width, both paddings and m_childPadding. I take the width and paddings from a shared function and add the gap separately, because the measurement needs the gap in a different place. The sum is unchanged and still computed in long long.

Around the children come the left and right insets and, when the vertical bar is shown, its fixed width. With a positive separator width the band lies along the right edge, and a right inset of 0 would put the last child on top of it. For that side I take the larger of m_inset.right and the separator width. A negative width puts the band on the left, where the children start at the left inset whatever the row's width, so extra room would not clear it and I add none.

Take a row 400 wide with zero insets, no bars, a separator width of 4 and m_childPadding of 10. It holds two children whose estimates are 100 and 60, the second with a padding of 5 on the left and on the right. Today a double click at x = 398 goes to the separator and then the container, and HandleEvent computes no width. With the new handling the children need 100 + 10 + 70 = 180, the right side keeps 4, and SetFixedWidth receives 184.

With a separator width of -4 and a double click on the left band, the same row gets 180. If the row's maximum width is 150, ClampWidth gives 150 in both cases, so fitting obeys the row's own limits. If a third visible child with an estimate of 0 joins the row, the measurement returns 0 and the event travels on as it does now.

I use the virtual SetFixedWidth rather than writing m_fixed directly, because it probably also requests the layout of the parent; that still has to be checked against the base class. A child whose estimate depends on the offered size can answer differently once the row has its new width, and one more double click then measures again. I accept that instead of iterating, since each measurement uses exactly what the layout offers at that moment.

A test should pin the values 184, 180 and 150 through GetFixedWidth. It should also cover a double click outside the band, a disabled row, a separator width of 0, an empty row and a row with a filling child, where the fixed width has to stay as it was. Hidden and floating children belong in the fitted case, because they must add neither width nor a gap. The existing checks on GetSeparatorRect should not be affected, as I only read the band.

@@ -1,4 +1,6 @@
-// The row layout: fixed-width children keep their width, the others share what is left.
+// The row layout: fixed-width children keep their width, the others share what is left. A double
+// click on the separator's band fits the row to its children.
+#include <algorithm>
 #include <cwchar>
 
 #include "layout_support.h"
@@ -7,6 +9,50 @@
 namespace UIToolkit {
 
 using namespace LayoutSupport;
+
+namespace {
+
+// The size offered to the children for their estimates. Adding the horizontal bar's range lets
+// them share the whole scrollable width: an area 300 wide with a range of 200 gives 500.
+SIZE OfferedSize(const RECT& area, const CScrollBarUI* horizontal) {
+    SIZE offered = {area.right - area.left, area.bottom - area.top};
+    offered.cx += ShownRange(horizontal);
+    return offered;
+}
+
+// What a child of the given width takes along the row, without the gap to the next child.
+long long RoomTaken(int width, const RECT& padding) {
+    return static_cast<long long>(width) + padding.left + padding.right;
+}
+
+// The width the visible, non-floating children need side by side, with their paddings and the
+// gaps between them. 0 when there is no such width: the row has no such child, or one of them
+// estimates no width and fills whatever is left.
+long long NaturalWidth(const CUIPtrArray& children, SIZE offered, int childPadding) {
+    long long total = 0;
+    int counted = 0;
+    for (int i = 0; i < children.GetSize(); ++i) {
+        const auto child = static_cast<CControlUI*>(children[i]);
+        if (!child->IsVisible() || child->IsFloat()) continue;
+        const LONG estimate = child->EstimateSize(offered).cx;
+        if (estimate == 0) return 0;
+        if (counted > 0) total += childPadding;
+        total += RoomTaken(ClampWidth(*child, estimate), child->GetPadding());
+        ++counted;
+    }
+    return total;
+}
+
+// The width of a row whose children need childrenWidth: the insets and a shown vertical bar are
+// added. The right side keeps at least a positive separator width, so that the children do not
+// cover the band there; a band along the left edge gets no extra room.
+int RowWidthFor(long long childrenWidth, const RECT& inset, int sepWidth, const CScrollBarUI* vertical) {
+    const long long right = std::max<long long>(inset.right, sepWidth);
+    const long long bar = IsShown(vertical) ? vertical->GetFixedWidth() : 0;
+    return ToInt(childrenWidth + inset.left + right + bar);
+}
+
+}  // namespace
 
 // The separator is built in its transposed mode, so a positive width puts its band along the right
 // edge and drags follow the mouse's x.
@@ -20,7 +66,8 @@
 }
 
 // The set-cursor flag is asked for only while the row is enabled and the separator has a non-zero
-// width; with width 0 the separator ignores every event.
+// width; with width 0 the separator ignores every event. The double click that fits the row
+// depends on the same two conditions.
 UINT CHorizontalLayoutUI::GetControlFlags() const {
     return (IsEnabled() && m_separator.GetSize() != 0) ? UIFLAG_SETCURSOR : 0;
 }
@@ -43,6 +90,20 @@
 }
 
 void CHorizontalLayoutUI::HandleEvent(UIEvent& event) {
+    // A double click on the band sets the fixed width to what the children need, within the row's
+    // own limits. When the children give no such width, the event goes on like any other.
+    if (event.type == UIEVENT_DBLCLICK && IsEnabled() && m_separator.GetSize() != 0 && !m_separator.IsDragging()) {
+        const RECT band = GetSeparatorRect(false);
+        if (::PtInRect(&band, event.ptMouse)) {
+            const SIZE offered = OfferedSize(ChildrenArea(), m_horizontalScrollBar);
+            const long long needed = NaturalWidth(m_items, offered, m_childPadding);
+            if (needed > 0) {
+                const int width = RowWidthFor(needed, m_inset, m_separator.GetSize(), m_verticalScrollBar);
+                SetFixedWidth(ClampWidth(*this, width));
+                return;
+            }
+        }
+    }
     // The separator consumes button presses and set-cursor events inside its band, and moves and
     // releases during a drag; everything else falls through to the container.
     if (m_separator.HandleEvent(*this, m_rcItem, m_fixed, event)) return;
@@ -60,10 +121,7 @@
         return;
     }
     const RECT area = WithoutBars(inner, m_verticalScrollBar, m_horizontalScrollBar);
-    SIZE available = {area.right - area.left, area.bottom - area.top};
-    // Adding the bar's range lets the children share the whole scrollable width: an area 300 wide
-    // with a range of 200 gives the sizer 500.
-    available.cx += ShownRange(m_horizontalScrollBar);
+    const SIZE available = OfferedSize(area, m_horizontalScrollBar);
 
     LinearSizer sizer(Axis::Horizontal, m_items, available, m_childPadding);
 
@@ -97,7 +155,7 @@
 
         // The cursor moves past the child, both its horizontal paddings and the gap before the
         // next child, the same amounts the sizer subtracts.
-        x += static_cast<long long>(width) + m_childPadding + padding.left + padding.right;
+        x += RoomTaken(width, padding) + m_childPadding;
     }
     // The row never asks for height of its own: a vertical bar is not shown by it.
     UpdateScrollBars(area, 0, 0);
